When the tower event screen switches to a different event, the header still shows the previous event's title, day, scores, countdown and finished notice until the server answers. If that answer leaves out some values, the old ones stay for good.

Asking for another event should empty the header straight away: title and day blank, level, scores and ranking as "-", with countdown, day panel and finished notice hidden until information arrives. A header's first request does the same. Asking again for the same event must leave everything in place, without flicker. The tower picture is out of scope.

AskServerForInfo does one thing today: if a CoreManager exists, it sends C_GetTowerEventCommonInfo with the event id. The header's widgets are untouched, so between the request and the reply they show whatever the last FillInfo wrote. That is fine when the id is the one already displayed, but wrong when the player has moved from one tower event to another.

The delay is only half of the problem. The comment above FillInfo states that title, day and scores keep their old text when their keys are absent, and the day_score and total_score lines work that way: SetText runs only if F::Text returned a value. That is a sensible rule for a partial map about the same event. For a different event it means that one event's score can stay under another event's title indefinitely. The countdown has the same weakness, because a missing or non-positive day_end_time leaves it untouched.

Take a header showing event 7 with day "3/7", total score "4500", ranking "12" and a running countdown. AskServerForInfo(8) is called, and the reply holds only event_name and level_achieved 2. At present nothing changes at the request. After the reply the title and level are right and the ranking becomes "-", but "3/7", "4500" and event 7's countdown remain. With the new code the request itself blanks title and day, sets level, both scores and ranking to "-", and hides the countdown. After the same reply the title and the level "2" appear, the day stays blank, the scores stay "-", and the countdown stays hidden.

One alternative is to make FillInfo overwrite every absent key with a placeholder. I reject it because it breaks the documented partial-map rule for the event on show, and it still leaves the old event visible until the reply comes. Clearing in OnDisable is no better: it would empty the header each time the screen is hidden, even if the same event is opened next. The request is the one moment when the code learns which event is wanted, so the clearing belongs there.

Clearing on every request would be simpler, but a repeated request for the same event would then flash placeholders over values that are still correct. I therefore have to remember which event was asked for last. TowerEventLevelsDatabase already follows this idea with ForEvent, which empties its floor table only when another event's id comes in. The header should behave the same way.

The remembered id lives in the file's anonymous namespace, so the class's interface stays as it is. An id alone would be unsafe, because a header created later could ask for the same id and be taken for one that is already filled. I store a Platform::Ref to the header next to the id. The Ref reads null once its object is destroyed, so a new header never matches the record and its first request always clears it. That also removes any sample texts the layout may carry. If two headers alternated, each request would clear its header, which costs only a brief placeholder; there is probably just one header per screen anyway.

The figures use "-" because FillInfo already writes that when there is no ranking. I give the string a name, K_NO_VALUE, and use it in both places so that they cannot drift apart. Title and day become empty instead, since a lone dash reads badly as a heading or as a day counter. The public fields currentDay and levelAchieved go back to 0, their declared defaults, so code reading them during the wait does not get the previous event's numbers.

Both dayInfo and finishedText are hidden while loading, because it is not yet known whether the new event is running. FillInfo shows one of them again once it gets a non-empty map. The countdown needs its own SetActive(false) as well: otherwise a reply without day_end_time would bring back the day panel with the old deadline inside it. Deactivating the object is enough, since Countdown stops ticking while disabled. The clearing happens before the CoreManager check, so even without a connection the header does not present another event's values as current.

Two comments have to follow. The one above FillInfo should say that the kept text is a placeholder if this event has not supplied the value yet, and the countdown comment should mention that untouched can mean hidden. I leave the tower picture alone, because its floors are built from the reply's floor count and it is not part of the header's texts. What the scene's own clearing method does to floors that other pages may be using would have to be checked first.

A test should fill the header, ask for a second id, and check the blank title and day, the four dashes, the two zeroed fields and the three inactive objects. It should then deliver a partial map and confirm that no score, day or countdown of the first event returns. A second case should ask twice for the same id with a fill in between and expect every text to survive. A third should destroy the header, create another, and ask for the same id, expecting the new header to be cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,46 @@
 // int.
 constexpr int K_MAX_SECONDS = 366 * 24 * 3600;
 constexpr int K_MAX_DAYS = 366;
+// Shown in place of a figure the server has not given.
+constexpr const char* K_NO_VALUE = "-";
+
+// The header that asked last and the event it asked for. The handle reads null once that header is
+// destroyed, so a new header never counts as already filled.
+struct AskedEvent {
+    Platform::Ref<TowerEventCommonInfo> header;
+    int eventExcelId = -1;
+};
+AskedEvent s_lastAsked;
+
+// The state of a header whose event is still loading: no title or day, "-" for the figures.
+// Neither the day info nor the finished notice is shown, as it is not known yet which applies.
+void ClearHeader(TowerEventCommonInfo& header) {
+    const std::string noValue(K_NO_VALUE);
+    header.currentDay = 0;
+    header.levelAchieved = 0;
+    F::SetText(header.titleText, std::string());
+    F::SetText(header.currentDayText, std::string());
+    F::SetText(header.levelAchievedText, noValue);
+    F::SetText(header.dayScore, noValue);
+    F::SetText(header.totalScore, noValue);
+    F::SetText(header.rankingPosition, noValue);
+    // Hidden on its own too: a reply without an end time shows the day info again, and the old
+    // event's deadline must not come back with it.
+    if (Countdown* countdown = header.dayEndTimeCountdown.Get())
+        countdown->GetGameObject().SetActive(false);
+    SetShown(header.finishedText, false);
+    SetShown(header.dayInfo, false);
+}
+
+// Clears the header when it asks for another event than last time. Asking again for the same one
+// keeps what is shown, so a refresh does not flicker.
+void ClearForOtherEvent(TowerEventCommonInfo& header, int eventExcelId) {
+    if (s_lastAsked.header.Get() == &header && s_lastAsked.eventExcelId == eventExcelId)
+        return;
+    s_lastAsked.header = Platform::Ref<TowerEventCommonInfo>(header);
+    s_lastAsked.eventExcelId = eventExcelId;
+    ClearHeader(header);
+}
 }  // namespace
 
 void TowerEventCommonInfo::OnEnable() {
@@ -51,6 +92,8 @@
 }
 
 void TowerEventCommonInfo::AskServerForInfo(int eventExcelId) {
+    // Done even without a connection: the old event's values are wrong for this one either way.
+    ClearForOtherEvent(*this, eventExcelId);
     if (CoreManager* core = ExistingCoreManager())
         core->C_GetTowerEventCommonInfo(eventExcelId);
 }
@@ -61,7 +104,8 @@
 }
 
 // Accepts partial maps, but absent keys differ in effect: title, day and scores keep their old
-// text, while the level falls back to 0 and the ranking to "-".
+// text, while the level falls back to 0 and the ranking to "-". The old text is the placeholder
+// set by ClearHeader when the event asked for has not given that value yet.
 void TowerEventCommonInfo::FillInfo(const Json& info) {
     if (!Loose::IsMap(info) || info.empty())
         return;
@@ -77,7 +121,8 @@
                                        std::to_string(std::clamp(*days, 1, K_MAX_DAYS)));
     }
     // The value is the number of seconds left, not a date, so the deadline is the current wall
-    // clock plus that amount. Zero, negative or missing leaves the countdown untouched.
+    // clock plus that amount. Zero, negative or missing leaves the countdown untouched, so it
+    // stays hidden if the header was cleared and no end time has come since.
     const int dayEnd = F::Int(info, "day_end_time").value_or(0);
     if (dayEnd > 0)
         if (Countdown* countdown = dayEndTimeCountdown.Get()) {
@@ -94,7 +139,7 @@
         F::SetText(dayScore, *sent);
     if (const auto sent = F::Text(info, "total_score"))
         F::SetText(totalScore, *sent);
-    F::SetText(rankingPosition, F::Text(info, "ranking").value_or("-"));
+    F::SetText(rankingPosition, F::Text(info, "ranking").value_or(K_NO_VALUE));
     TowerEventUI* screen = towerEventUI.Get();
     TowerEventScene* scene = screen ? screen->towerEventScene.Get() : nullptr;
     // Floors are built before the finished branch below moves the tower to one of them.
